When the coin or analytics checks of the fresh-player progression test fail, the message gives too little to work from. The coin checks show bare totals, and the analytics checks show counts and at most a truncated event name. Make these failures show the printed coin lines and recorded level results behind the numbers, so that a mismatch can be diagnosed from the test log. What is checked stays as it is.

The expected purse is computed in one expression: the sum of the amounts the game prints as paid, less the sum of what the shop took. Only the difference, `credited`, survives, and both checks on it carry no message. The analytics checks have the same weakness. The per-level check streams `event`, which stops before the result suffix, and the final count of `_complete"` against `victories` says nothing about what the file holds. The `ScratchDir` folder is deleted when the test ends, so `analytics.jsonl` is gone by the time anyone reads the failure.

Suppose the output contains `credit 40 coins` and `daily reward pays 50 coins`, the shop takes 30, and the store holds 90. Today the failure reports 90 against 60, and the reader must guess whether a credit was missed or the purchase was never deducted. With the two sums kept apart, the message says that 90 coins were paid and 30 spent, followed by the lines behind each sum, and the unsaved purchase is obvious. Likewise, for a lost level `0,3` with no record, the message today ends in `world_0_level_3_`. It should name `world_0_level_3_failed` and list the results that were recorded.

Streaming all of `out` and `analytics` would be simpler, but `out` is everything the game printed during the run and is probably long, while these checks depend on a few lines of it. I prefer a small helper, `MatchingLines`, which returns the whole lines in which a regex finds something. Giving the two coin patterns names lets `Sum` and the message use the same regex objects, so the listing cannot drift away from the arithmetic. The helper reads the text with `std::istringstream`, so `<sstream>` has to be included.

An empty listing needs care: if the game stops printing credits, a blank after the colon looks like a formatting slip, so the helper returns `(no such line)` in that case. A line with two matches is listed once although `Sum` adds both amounts, which is fine because the whole line is shown. For the analytics I match `_complete` or `_failed` without requiring the `world_` prefix. The final count accepts any text ending in `_complete"`, so a stray event of another kind could be exactly what upsets it, and a narrower pattern would hide that event.

No expectation changes. `credited` is still the same difference, and it stays an `int` under the same name because the check of the printed settings probably still uses it. Moving the suffix into `event` produces the same search string as the present concatenation, so `Count` returns the same number. A passing run prints nothing extra, since gtest shows streamed text only on failure. The existing checks already pin the behaviour, and a separate test for the wording of a failure message would not be worth its upkeep.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,15 @@
     for (auto it = std::sregex_iterator(out.begin(), out.end(), re); it != std::sregex_iterator(); ++it)
         sum += std::stoi((*it)[1]);
     return sum;
+}
+
+// The whole lines of `text` in which `re` finds something, for the message of a failed check.
+std::string MatchingLines(const std::string& text, const std::regex& re) {
+    std::string found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (std::regex_search(line, re)) found += "\n  " + line;
+    return found.empty() ? "\n  (no such line)" : found;
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -99,19 +109,25 @@
     EXPECT_EQ(store.GetInt("tutorialComplete", 0), 1);
     // The level's credits, and the daily reward claimed after the first level.
     // Less what the shop took for a skin.
-    const int credited = Sum(out, std::regex("(?:credit|daily reward pays) ([0-9]+) coins")) -
-                         Sum(out, std::regex("autoplay: shop with [0-9]+ coins: [A-Za-z]+ costs ([0-9]+)"));
-    EXPECT_GT(credited, 0);
-    EXPECT_EQ(store.GetInt("userCoins", -1), credited);
+    const std::regex paid("(?:credit|daily reward pays) ([0-9]+) coins");
+    const std::regex spent("autoplay: shop with [0-9]+ coins: [A-Za-z]+ costs ([0-9]+)");
+    const int income = Sum(out, paid), spending = Sum(out, spent);
+    const int credited = income - spending;
+    const std::string coins = "paid " + std::to_string(income) + " coins:" + MatchingLines(out, paid) +
+                              "\nspent " + std::to_string(spending) + " coins:" + MatchingLines(out, spent);
+    EXPECT_GT(credited, 0) << coins;
+    EXPECT_EQ(store.GetInt("userCoins", -1), credited) << coins;
     const std::string analytics = Slurp(data.File("analytics.jsonl"));
+    const std::string results = MatchingLines(analytics, std::regex("_(?:complete|failed)"));
     int victories = 0;
     for (const Played& p : levels) {
         const std::string event = "world_" + p.level.substr(0, p.level.find(',')) + "_level_" +
-                                  p.level.substr(p.level.find(',') + 1) + "_";
+                                  p.level.substr(p.level.find(',') + 1) +
+                                  (p.outcome == "victory" ? "_complete" : "_failed");
         victories += p.outcome == "victory";
-        EXPECT_GE(Count(analytics, event + (p.outcome == "victory" ? "complete" : "failed")), 1) << event;
+        EXPECT_GE(Count(analytics, event), 1) << event << " is not among the recorded results:" << results;
     }
-    EXPECT_EQ(Count(analytics, "_complete\""), victories);
+    EXPECT_EQ(Count(analytics, "_complete\""), victories) << "recorded results:" << results;
 
     // The same store as one JSON object.
     const CommandRun printed = RunCommand(Quote(Game()) + " --data-dir " + Quote(data.str()) + " --print-settings");
